The deletion tests add rows only in batches that are committed before the table is emptied. Cover emptying a table in the middle of an open batch that has already inserted rows, then inserting some of the same keys again before the commit. Only the rows inserted after the deletion should remain, with a sound database, because stale index entries would corrupt the table.

`Fill` opens a batch, inserts `count` rows starting at key `first`, and commits. Any rows it adds are therefore permanent before a later `DeleteAllRows` runs. The writer's contract promises more than that: index entries which the open batch has queued for the table are dropped when the table is emptied. This is a separate path from clearing committed index pages, because index changes wait in memory until the commit. If a queued entry survived, the commit would write a key for a row that no longer exists, or the unique index would refuse a key that should be free.

`Fill` cannot build this case as it stands. Calling it while a batch is open reaches `writer.Begin()`, which raises `kInvalidArgument` in that state. I move its insertion loop into `InsertHeads`, which leaves the batch to the caller, and let `Fill` wrap that helper in `Begin` and `Commit`. A flag on `Fill` to skip the batch would also work, but it would make calls harder to read, and copying the loop into the test would duplicate the row contents. Existing calls keep their meaning: `Fill` with `first` 0 and `count` 500 still inserts keys 0 to 499 in one committed batch.

The new test commits keys 0 to 499 first. It then opens a batch, inserts keys 500 to 799, empties the table, inserts keys 400 to 599 and commits. The last range is deliberate: keys 400 to 499 collide with rows that were committed, and keys 500 to 599 collide with rows that exist only in the open batch. Both halves must be accepted by the primary key, so either kind of leftover entry should show up as a refused insertion.

After the commit, the scan must give exactly 200 keys, from 400 to 599 in order. The order follows from the contract that freed pages are taken again in page order. I also expect `row_count` to be 200, and `CheckDatabase` to report no problem. That last check matters most for the indexes, since it compares their entries with the keys of the rows, and a scan alone would miss an entry that points to a deleted row.

@@ -13,11 +13,16 @@
 namespace jet {
 namespace {
 
-void Fill(Writer& writer, const std::shared_ptr<const TableDef>& table, int first, int count) {
-  writer.Begin();
+// Inserts rows with the keys from `first` on into the batch already open.
+void InsertHeads(Writer& writer, const std::shared_ptr<const TableDef>& table, int first, int count) {
   for (int k = first; k < first + count; ++k) {
     writer.InsertRow(table, {{0, int32_t{k}}, {1, u"head " + std::u16string(k % 30, u'7')}});
   }
+}
+
+void Fill(Writer& writer, const std::shared_ptr<const TableDef>& table, int first, int count) {
+  writer.Begin();
+  InsertHeads(writer, table, first, count);
   writer.Commit();
 }
 
@@ -95,6 +100,25 @@
   for (const std::string& problem : CheckDatabase(*db)) ADD_FAILURE() << problem;
 }
 
+TEST(WriterDelete, DeletionWithinABatchDropsTheRowsTheBatchInserted) {
+  testing_support::ScratchDir dir;
+  auto db = HeadsDatabase(dir.path() / "db.mdb");
+  Writer writer(*db, WriterOptions{.sync = false});
+  Fill(writer, db->GetTable(u"heads"), 0, 500);
+  writer.Begin();
+  auto table = db->GetTable(u"heads");
+  InsertHeads(writer, table, 500, 300);
+  writer.DeleteAllRows(table);
+  // Keys of committed rows (to 499) and of the batch's own (from 500).
+  InsertHeads(writer, table, 400, 200);
+  writer.Commit();
+  std::vector<int64_t> keys = Keys(*db, u"heads");
+  ASSERT_EQ(keys.size(), 200u);
+  for (size_t k = 0; k < keys.size(); ++k) ASSERT_EQ(keys[k], static_cast<int64_t>(400 + k));
+  EXPECT_EQ(db->GetTable(u"heads")->row_count, 200u);
+  for (const std::string& problem : CheckDatabase(*db)) ADD_FAILURE() << problem;
+}
+
 // A file grown beyond the 512 pages the global map's first window covers:
 // the map then counts every page in use (Access's reference form), so no
 // page of another table is ever counted free, before or after emptying.
